When a child of the ScrollRect's content is inactive, the grid gives it no cell, but ScrollViweCenterOnChild still counts one for it. Every later child is then centred a full cell too far along, and a drag or flick can select the hidden child. Inactive children should take no space, and drags should skip them. Asking for one by index should lead to the next active child, or failing that the previous one. Positions should match the children, grid and viewport width when a drag ends or an index request is carried out, and calling Init again should replace them.

Init computes one content x per child, starting from the x that centres child 0 and subtracting cellSize.x plus spacing.x for each further child. It loops up to childCount(), which includes inactive children. The layout groups, however, skip inactive children when they assign cells. The two only agree while every child is active. As soon as one is inactive, the computed positions and the actual layout drift apart.

With a viewport of 600, a cell of 200 and a spacing of 20, four children give 200, -20, -240 and -460. Suppose child 1 is inactive. The grid then puts child 2 in the second cell and child 3 in the third, so the x values that really centre them are -20 and -240. The present list still says -240 and -460. SetChildInIndex(2, true) therefore slides to -240 and centres child 3, and a request for child 3 goes to -460, where no active child sits.

Drags go wrong in a second way. If the content is released at x = -30, the closest entry in the present list is -20, which belongs to index 1. The screen does show child 2 in the middle, but curChildIndex becomes 1 and onCenter receives the inactive object. The skin selection screen uses GetCurCenterChild() to decide which page it is dealing with, so a wrong index there probably means the wrong skin.

The index has to remain the child index. GetCurCenterChild passes it to GetChild, and callers pass child indices to SetChildInIndex. Building the list from active children alone would be shorter, but every index after an inactive child would change its meaning. So I keep one entry per child and give an inactive child the x of the active child that stands in for it: the next active one, or the last active one when none follows. In the example the list becomes 200, -20, -20 and -240.

MeasureChildren gets this by stepping to the next cell only after an active child that has another active child behind it. An inactive child then shares the x of the active child that follows, and inactive children at the end share the x of the last active one. I keep the repeated subtraction instead of multiplying by a cell number, so that content whose children are all active gets exactly the floats it gets today. Empty content still yields a single entry, because Init already produces one in that case and SetChildInIndex(0, false) can move to it.

A corrected list is not enough for drags, because children 1 and 2 now share -20 and equal distances keep the lower index. FindClosestPos would still choose the inactive child 1. The search therefore has to visit active children only. At x = -30 the distances are 230 for child 0, 10 for child 2 and 210 for child 3, so index 2 wins, the target is -20 and onCenter gets the object that is really in the middle.

The flick needs the same care. Today it adds or subtracts 1, so a quick leftward flick on child 0 selects the inactive child 1. It should continue in that direction until it finds an active child, which is child 2 here. When there is none in that direction, the page stays as it is, which matches what the clamp does at either end now. The thresholds of 0.2 s and 50 pixels are unaffected.

There is one subtle case: the current child can be deactivated while it is centred. The closest active child is then a different index, so comparing it with curChildIndex directly would make the next flick fail to turn the page. I compare it with the active child standing in for curChildIndex instead. For an active child that is the child itself, so the ordinary case is unchanged. An index outside the children has no stand-in and matches no page, as today.

Screens can also activate or deactivate children after Init, and measuring once would leave the list stale. I measure again at the two moments when a target is chosen: at the end of a drag and when the delayed part of SetChildInIndex runs. Measuring every frame in Update would also keep the list current, but it does work on frames that choose nothing. The consequence is that children added after Init, a changed grid or a different viewport width are taken into account at those moments too. Deactivating a child does not move the content by itself; the next drag or request does.

Measuring again must not make Init optional. The comment at the top says that neither path finds a target while the list is empty, so RemeasureChildren leaves an empty list empty. Init itself now assigns the list instead of appending to it. With the present push_back calls, a second Init on four children leaves eight entries, and the first four still describe the old layout, so a screen that rebuilds its pages could not rely on it.

For SetChildInIndex I keep the index current at once, since a caller may read it straight away, and resolve an inactive child only after the 0.02 s wait. By then a screen that is still activating its pages in the same frame has probably finished. The content goes to the stand-in's x, and curChildIndex becomes the stand-in, unless a later request or a drag has set a different index during the wait. An out-of-range index still causes no move, and onCenter is still not called.

If no child is active, the search finds nothing and the closest index stays -1. The existing clamp turns that into 0, so the content returns to the first position. For empty content this is the same result as now, including the nullptr passed to onCenter. std::clamp needs <algorithm>, which is only included indirectly today, so I include it directly.

Tests should use the 600/200/20 setup with child 1 inactive and pin the list 200, -20, -20, -240. A release at -30 should report child 2, a leftward flick on child 0 should reach child 2, and SetChildInIndex(1, false) should end at -20 with CurChildIndex() equal to 2 after the delay. Two more cases are worth having: deactivating a child after Init and then requesting a later one, and calling Init twice and checking that the list keeps four entries. With every child active, the list should remain 200, -20, -240, -460.

@@ -3,10 +3,12 @@
  * Init works out from the grid. Init has to run first, because neither a drag's end nor
  * SetChildInIndex finds a target while the position list is empty. Drag events feed dargTimer and
  * stop a running slide, FindClosestPos picks the page, StartSnap records the slide and Update
- * plays it.
+ * plays it. The grid gives inactive children no cell, so drags skip them. The positions are
+ * measured again whenever a target is chosen, as children may come and go after Init.
  */
 #include "game/ui/ScrollViweCenterOnChild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The first active child from `from` on, itself included, going by `step` (1 or -1); -1 when
+// there is none.
+int FindActive(const Transform& content, int from, int step) {
+  for (int i = from; i >= 0 && i < content.childCount(); i += step)
+    if (content.GetChild(i)->gameObject()->activeSelf()) return i;
+  return -1;
+}
+
+// `index` itself when that child is active, else the next active child, else the last one before.
+int StandInFor(const Transform& content, int index) {
+  int next = FindActive(content, index, 1);
+  return next >= 0 ? next : FindActive(content, index, -1);
+}
+
+// One content x per child, so that child indices fit the list. An inactive child has the x of its
+// stand-in. Empty content still gets the x of the first cell.
+std::vector<float> MeasureChildren(const ScrollRect& view, const GridLayoutGroup& grid) {
+  const Transform& content = *grid.transform();
+  auto* viewRt = view.GetComponent<RectTransform>();
+  float viewWidth = viewRt ? viewRt->rect().width : 0;
+  // The content x that centres the first cell; each further cell needs the content one cell plus
+  // one gap further left. Viewport 600, cell 200 and spacing 20 give 200, -20, -240.
+  float x = viewWidth * 0.5f - grid.cellSize.x * 0.5f;
+  std::vector<float> positions;
+  int last = FindActive(content, content.childCount() - 1, -1);
+  for (int i = 0; i < content.childCount(); ++i) {
+    positions.push_back(x);
+    if (i < last && content.GetChild(i)->gameObject()->activeSelf()) x -= grid.cellSize.x + grid.spacing.x;
+  }
+  if (positions.empty()) positions.push_back(x);
+  return positions;
+}
+
+// An empty list stays empty: the first measurement is up to Init.
+void RemeasureChildren(const ScrollRect* view, const RectTransform& content, std::vector<float>& positions) {
+  if (!view || positions.empty()) return;
+  if (auto* grid = content.GetComponent<GridLayoutGroup>()) positions = MeasureChildren(*view, *grid);
+}
+
+}  // namespace
 
 TIPTOE_REGISTER_COMPONENT(ScrollViweCenterOnChild, [](auto& t) { t.Field("centerDur", &ScrollViweCenterOnChild::centerDur); })
 
@@ -34,16 +79,7 @@
   // Centring an end child can pull the content's edge into the viewport, so the movement must not
   // be bound to the content's edges.
   _scrollView->movementType = MovementType::Unrestricted;
-  auto* viewRt = GetComponent<RectTransform>();
-  float viewWidth = viewRt ? viewRt->rect().width : 0;
-  // The content x that centres child 0; each further child needs the content one cell plus one gap
-  // further left. Viewport 600, cell 200 and spacing 20 give 200, -20, -240.
-  float childPosX = viewWidth * 0.5f - grid->cellSize.x * 0.5f;
-  _childrenPos.push_back(childPosX);
-  for (int i = 1; i < _container->transform()->childCount(); ++i) {
-    childPosX -= grid->cellSize.x + grid->spacing.x;
-    _childrenPos.push_back(childPosX);
-  }
+  _childrenPos = MeasureChildren(*_scrollView, *grid);
 }
 
 void ScrollViweCenterOnChild::OnBeginDrag(PointerEventData&) { dargTimer = 0; }
@@ -56,6 +92,7 @@
 void ScrollViweCenterOnChild::OnEndDrag(PointerEventData& e) {
   RectTransform* c = _container.Get();
   if (!c || _childrenPos.empty()) return;
+  RemeasureChildren(_scrollView.Get(), *c, _childrenPos);
   _targetPos = FindClosestPos(c->anchoredPosition.x, e);
   StartSnap(_targetPos);
 }
@@ -72,17 +109,23 @@
 // Also makes the choice current and tells onCenter, even when the page stays the same. The
 // position list must not be empty. Equal distances keep the lower index.
 float ScrollViweCenterOnChild::FindClosestPos(float currentPos, const PointerEventData& e) {
-  int closest = 0;
-  float best = std::abs(_childrenPos[0] - currentPos);
-  for (int i = 1; i < static_cast<int>(_childrenPos.size()); ++i) {
+  const Transform& content = *_container->transform();
+  int closest = -1;
+  float best = 0;
+  for (int i = 0; i < static_cast<int>(_childrenPos.size()); ++i) {
+    if (FindActive(content, i, 1) != i) continue;
     float d = std::abs(_childrenPos[i] - currentPos);
-    if (d < best) best = d, closest = i;
+    if (closest < 0 || d < best) best = d, closest = i;
   }
-  if (closest == curChildIndex && dargTimer < 0.2f && glm::length(e.position - e.pressPosition) > 50) {
-    // A flick: the page turns even though the content barely moved.
-    closest += e.position.x < e.pressPosition.x ? 1 : -1;
+  // The current child may have been deactivated since; its stand-in is then the page to flick from.
+  if (closest == StandInFor(content, curChildIndex) && dargTimer < 0.2f &&
+      glm::length(e.position - e.pressPosition) > 50) {
+    // A flick: the page turns even though the content barely moved. Past either end it stays.
+    int step = e.position.x < e.pressPosition.x ? 1 : -1;
+    int next = FindActive(content, closest + step, step);
+    if (next >= 0) closest = next;
   }
-  // A flick past either end stays there: index 0 minus 1 becomes 0 again.
+  // Without any active child this is still -1, and the first position serves.
   closest = std::clamp(closest, 0, static_cast<int>(_childrenPos.size()) - 1);
   curChildIndex = closest;
   onCenter.Invoke(GetCurCenterChild());
@@ -110,14 +153,21 @@
 }
 
 // The index counts as current at once, but the move waits 0.02 s and checks the range only then,
-// against the positions known at that time. onCenter is not called.
+// against the positions measured at that time. For an inactive child the content goes to its
+// stand-in, which then becomes current. onCenter is not called.
 void ScrollViweCenterOnChild::SetChildInIndex(int index, bool hasAnim) {
   curChildIndex = index;
   Invoke("SetChildInIndex", 0.02f, [this, index, hasAnim] {
+    RectTransform* c = _container.Get();
+    if (!c) return;
+    RemeasureChildren(_scrollView.Get(), *c, _childrenPos);
     if (index < 0 || index >= static_cast<int>(_childrenPos.size())) return;
+    // An index set during the wait, by a later request or a drag, stays current.
+    int standIn = StandInFor(*c->transform(), index);
+    if (standIn >= 0 && curChildIndex == index) curChildIndex = standIn;
     if (hasAnim) {
       StartSnap(_childrenPos[index]);
-    } else if (RectTransform* c = _container.Get()) {
+    } else {
       c->anchoredPosition = {_childrenPos[index], c->anchoredPosition.y};
     }
   });
